The test that compares the PNG files of the two surfaces cannot be trusted when its temporary file misbehaves. If both files cannot be read back, two empty results compare equal and the test passes. If the file cannot be created or sized, the test crashes or fails with an unrelated error.

Such a failure should fail the test and name its cause, with the system's text where there is one. When rows or files really differ, the failure should give both sizes, the position of the first difference and both values there, not a bare comparison result or a dump of binary data.

`PngBytes` passes a temporary file to the writer and returns what ended up in it, but none of its system calls is checked properly. `std::tmpfile` may return null, and the result goes straight into `fileno`. `lseek` may return -1, and the cast to `std::size_t` turns that into the largest possible size, so the string constructor throws a length error that says nothing about the file. A failed `pread` is the worst case, because `bytes` is resized to 0 and returned as if it were a result.

That last case matters because of how the function is used. The final expectation compares two calls of `PngBytes`. If `pread` returns -1 in both, the present lines compare an empty string with an empty string and the test passes without having compared a single byte of the files. A test should never succeed because its own plumbing failed, so these conditions have to become failures with a cause.

I want `PngBytes` to throw rather than use assertions. It returns a value, and the fatal googletest assertions only work in functions returning void. An exception leaves the test body, and googletest normally reports it together with its `what()` text. For the three system calls I throw `std::system_error` built from `errno`, so the message carries both a short description and the system's text. `WritePng` already throws `std::runtime_error` when a write fails, and `std::system_error` derives from that class, so the helper's failures fit the same convention.

A short read needs its own branch, because `errno` means nothing when `pread` returns fewer bytes than asked without failing. Today the string is just cut to the bytes that arrived, and two results cut at the same place could hide a difference behind the cut. I throw a `std::runtime_error` with both counts instead. A loop that resumes the read is possible, but for a small regular file that nothing else touches, a partial read is surprising enough to report.

Once exceptions can leave the function at several points, the manual `std::fclose` is no longer enough. It is already skipped today when the `write` callback throws. Holding the file in a `std::unique_ptr` with `std::fclose` as deleter closes it on every path, and a null pointer from `std::tmpfile` never reaches the deleter.

The other weakness is what a real mismatch prints. The row check asserts that `std::memcmp` returns 0, so a failure shows some non-zero number and the row, but not the column or the greys. Suppose the byte at index 39 of a row is 45 in the plain pixels and 44 in the image: the present message cannot tell me so. With a shared `SameBytes` helper, the message gives both sizes and then "first difference at byte 39: 45 and 44", still followed by the row. The index is 0-based, so byte 39 is the fortieth pixel of the row.

The PNG comparison has the opposite problem: `EXPECT_EQ` on two strings prints compressed binary data. The same helper serves here, and it also has to handle different lengths. I use the four-iterator form of `std::mismatch`, which stops safely at the shorter end. For files of 900 and 905 bytes where the first is a prefix of the second and the next byte is 0, the message reads "sizes 900 and 905, first difference at byte 900: end and 0". Returning `std::vector<std::uint8_t>` from `PngBytes` lets both comparisons take a `std::span` without casts.

No check becomes weaker: `SameBytes` succeeds only when both ranges end together with every byte equal, which is what `std::memcmp` over `kColumns` bytes and the string comparison demand now. I also assert that the image's file is not empty before comparing, so that equality always means equality of actual content. This holds for a working writer, since `WritePng` either writes a PNG or throws.

@@ -6,12 +6,16 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grey_surface.h"
@@ -30,15 +34,41 @@
   return greys;
 }
 
-// What the PNG writer writes, through a temporary file.
-std::string PngBytes(const std::function<void(int)>& write) {
-  std::FILE* file = std::tmpfile();
-  const int fd = fileno(file);
+// Whether the bytes are the same; if not, the message says where they first differ.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto value = [](auto at, auto end) {
+    return at == end ? std::string("end") : std::to_string(*at);
+  };
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << (a - actual.begin()) << ": "
+         << value(a, actual.end()) << " and " << value(e, expected.end());
+}
+
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What the PNG writer writes, through a temporary file. Throws std::runtime_error with the cause
+// when the file cannot be created or read back whole.
+std::vector<std::uint8_t> PngBytes(const std::function<void(int)>& write) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file) ThrowErrno("cannot create a temporary file");
+  const int fd = fileno(file.get());
   write(fd);
-  std::string bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) ThrowErrno("cannot size the temporary file");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   const ssize_t read = ::pread(fd, bytes.data(), bytes.size(), 0);
-  std::fclose(file);
-  bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+  if (read < 0) ThrowErrno("cannot read the temporary file");
+  if (read != size) {
+    throw std::runtime_error("read only " + std::to_string(read) + " of " + std::to_string(size) +
+                             " bytes of the temporary file");
+  }
   return bytes;
 }
 
@@ -79,12 +109,14 @@
   ASSERT_EQ(pixels.width, kColumns);
   ASSERT_EQ(pixels.height, kRows);
   for (int r = 0; r < kRows; ++r) {
-    ASSERT_EQ(0, std::memcmp(pixels.bits + std::ptrdiff_t{r} * pixels.stride,
-                             image.constScanLine(r), kColumns))
+    ASSERT_TRUE(SameBytes({pixels.bits + std::ptrdiff_t{r} * pixels.stride, kColumns},
+                          {image.constScanLine(r), kColumns}))
         << "row " << r;
   }
-  EXPECT_EQ(PngBytes([&](int fd) { WritePng(pixels, fd); }),
-            PngBytes([&](int fd) { WritePng(image, fd); }));
+  const std::vector<std::uint8_t> plainFile = PngBytes([&](int fd) { WritePng(pixels, fd); });
+  const std::vector<std::uint8_t> imageFile = PngBytes([&](int fd) { WritePng(image, fd); });
+  ASSERT_FALSE(imageFile.empty());
+  EXPECT_TRUE(SameBytes(plainFile, imageFile)) << "PNG files of the plain pixels and the image";
 }
 
 }  // namespace
